When a settings record fails to read, the error reports one problem and stops. A record with three fields of the wrong type has to be corrected and read again three times before it loads, and the same goes for several fields given twice. We want a failed read to name the other fields with the same sort of problem as well, so that a broken record can be diagnosed in one go. The outermost error text and the error kind must stay as they are, and a record with a single bad field must give the same error as today.

`read_over` builds one `json::RecordReader` over the value and checks it twice: once right after construction and once after `ZodConfig::read_fields`. At both points it returns `r.status().error()` unchanged. The reader keeps its first error and ignores every later call, so that error describes one problem however many the record has. Strictness is right for loading, because a half-read record should not be accepted, but it is poor for diagnosis.

The two checks stand for different failures. The first one fires when the reader refuses the value as a whole, which probably covers a value that is neither an object nor an array, an array with too many elements, and a field given twice. The second one fires when a field is present but cannot be decoded. I want extra detail at both, but it has to be gathered differently, so I use a separate helper for each.

For undecodable fields, `further_field_errors` goes through `ZodConfig::for_each_field` with a scratch `ZodConfig` and creates a fresh reader for each field, so one field's sticky error cannot hide the next one. The walk follows the same field order as the real read, so the first failure it meets is the one `read_over` already holds, and I skip it by counting. A fresh reader per field costs a little work, but only after a read has already failed. Making the reader itself collect errors would be the other way, but it would alter the rule for all the other records that go through it, and this need belongs to the settings record.

For repeated fields, a fresh reader would not help, since it would refuse the value again for the same reason. `repeated_fields` asks `duplicates->has` about each name in `ZodConfig::kFields` instead. It returns an empty text when `duplicates` is null or the value is not an object, so a wrong top-level type or an overlong array gets no misleading addition. It also returns an empty text when fewer than two fields are repeated, because the reader's own error should already name a lone one. When it does speak, it lists all the repeated fields, including the one already reported, because that way I do not depend on the order in which the reader looks for them.

The detail goes beneath the existing error, not in front of it. `Error::context` puts its argument outermost, so calling it on the original error would change `what()`, and a caller or test that compares that text would notice. `with_detail` therefore builds an error from the detail with the original kind, and then adds the original `what()` as its context. The outermost text and the kind stay the same, while `chain()` and `texts()` gain one entry. With an empty detail, the original error is returned untouched.

Take `{"polish_enabled": "yes", "theme": null}`. Today the chain is the single text "invalid type: a string, expected a boolean at `polish_enabled` of ZodConfig", and nothing mentions `theme`. With the new lines `what()` is still that text, and the chain continues with ": also invalid type: null, expected a string at `theme` of ZodConfig". If `theme` holds a valid string instead, the result is the same as before.

For a text in which both `theme` and `hotkey` occur twice, the present error concerns one repeated field. The new chain ends with "fields given more than once: `hotkey`, `theme`", in field order and not in the order of the text. This needs the `duplicates` table, which the settings manager passes for at least one of its reads. The read for page updates passes none, so there only the wrong-type detail can appear.

Tests should pin down `texts()` for two undecodable fields, for two repeated fields and for a single bad field, where it must have one entry. They should also check that `what()` is the same with and without a second bad field, and that the array form reports its further bad elements too. I still have to check which callers show `chain()` and which show only `what()`, because the latter will not display the new detail.

@@ -1,7 +1,13 @@
 #include "storage/zod_config.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace quor {
 namespace {
@@ -18,6 +24,27 @@
   return same && i == ZodConfig::kFields.size();
 }
 static_assert(field_list_matches_kFields(), "ZodConfig::kFields and ZodConfig::for_each_field disagree");
+
+// `first` with `detail` (when not empty) as the text beneath it. what() and
+// the kind stay those of `first`; chain() and texts() gain the detail.
+Error with_detail(Error first, std::string detail) {
+  if (detail.empty()) return first;
+  return Error(first.kind(), std::move(detail)).context(first.what());
+}
+
+// Names the fields that `value` gives more than once, in field order. Empty
+// for fewer than two: the reader's own error names a single one.
+std::string repeated_fields(const json::Value& value, const json::Duplicates* duplicates) {
+  if (!duplicates || !value.is_object()) return {};
+  std::string names;
+  std::size_t count = 0;
+  for (std::string_view key : ZodConfig::kFields) {
+    if (!duplicates->has(value, key)) continue;
+    names += fmt::format("{}`{}`", count > 0 ? ", " : "", key);
+    ++count;
+  }
+  return count > 1 ? "fields given more than once: " + names : std::string();
+}
 
 json::OrderedValue to_ordered(const ZodConfig& c) {
   const ZodConfig defaults;
@@ -39,11 +66,30 @@
   return std::move(w).value();
 }
 
+// The errors of the fields that cannot be read, in field order, without the
+// first one, which the failed read reports itself. A reader's errors are
+// sticky, so each field gets a reader of its own.
+std::string further_field_errors(const json::Value& value, const json::Duplicates* duplicates) {
+  std::string texts;
+  std::size_t count = 0;
+  ZodConfig scratch;
+  ZodConfig::for_each_field(
+      [&](std::string_view key, auto& field) {
+        json::RecordReader r(value, ZodConfig::kName, ZodConfig::kFields, duplicates);
+        r.optional(key, field);
+        if (r.ok() || ++count == 1) return;
+        texts += texts.empty() ? "also " : "; ";
+        texts += r.status().error().what();
+      },
+      scratch);
+  return texts;
+}
+
 Result<ZodConfig> read_over(const json::Value& value, ZodConfig start, const json::Duplicates* duplicates) {
   json::RecordReader r(value, ZodConfig::kName, ZodConfig::kFields, duplicates);
-  if (!r.ok()) return fail(r.status().error());
+  if (!r.ok()) return fail(with_detail(r.status().error(), repeated_fields(value, duplicates)));
   ZodConfig::read_fields(r, start);
-  if (!r.ok()) return fail(r.status().error());
+  if (!r.ok()) return fail(with_detail(r.status().error(), further_field_errors(value, duplicates)));
   return start;
 }
 
